The plain search tests check each level on its own, from source sets written by hand. Add coverage for a whole search, where each level starts from the sets the previous one found, so that a mistake in how the levels fit together is noticed.

The plain search works one set size at a time: oneSets gives the first level, and aprioriMerge builds level n from the frequent sets of size n - 1 while recording them in a table of all supports. The join helper returns `{listed(found), listed(all)}`, which is text, so its result cannot serve as the source of another merge. The join cases next to the toIS tests likewise start from a source made by supportsOf or from an empty one. A fault that appears only when real output becomes the next input could therefore slip through.

I want a small helper that starts from oneSets, copies that level into the table of all supports, and calls aprioriMerge for sizes 2, 3 and so on until a level comes back empty. Returning the supports table keeps it usable with listed, like the other helpers. Extending join would be the alternative, but it describes one merge with a chosen source and size, and a loop inside it would blur that. The loop ends because a level with a single set has no pair to union, so the level after it is empty.

One table with two thresholds is enough. Its histories are "1:a,b,c", "1:a,b 2:c", "1:a,b 5:d" and "1:c". With minCount 2, a, b and c each count 3, d counts 1 and drops out, a,b counts 3, and a,c and b,c count 2. The third level then finds a,b,c at 2, because the second history holds c at another time and still counts. With minCount 3, only a,b survives the second level, so the third has nothing to join and the result is a,b plus the three single items.

The expected lists have to follow the order of ItemSet, in which a set precedes its own prefixes: {a,b,c} comes before {a,b}, which comes before {a}. Comparing the entire table also pins down that later merges leave the supports of earlier levels in place. Nothing in the search itself has to change for this.

@@ -67,6 +67,17 @@
     const ItemSetSupports found =
         aprioriMerge(withMinCount(minCount), src, all, transactionsOf(table), n);
     return {listed(found), listed(all)};
+}
+
+// Runs the whole search: each level is joined from the one before, until a level is empty.
+// Returns the supports recorded on all levels.
+ItemSetSupports searched(const Table& table, std::uint32_t minCount) {
+    const TransactionSet txns = transactionsOf(table);
+    ItemSetSupports level = oneSets(withMinCount(minCount), txns);
+    ItemSetSupports all = level;
+    for (std::size_t n = 2; level.size() > 0; ++n)
+        level = aprioriMerge(withMinCount(minCount), level, all, txns, n);
+    return all;
 }
 
 TEST(OneSetsOfAHistory, EveryItemCountsOnce) {
@@ -230,6 +241,15 @@
     EXPECT_THAT(join(ItemSetSupports(), tableOf({"1:a"}), 0, 2).found, IsEmpty());
 }
 
+TEST(Search, EachLevelBuildsOnTheOneBefore) {
+    const Table table = tableOf({"1:a,b,c", "1:a,b 2:c", "1:a,b 5:d", "1:c"});
+    EXPECT_THAT(listed(searched(table, 2)),
+                ElementsAre("{a,b,c} 2", "{a,b} 3", "{a,c} 2", "{a} 3", "{b,c} 2", "{b} 3",
+                            "{c} 3"));
+    // Only a,b is left on the second level, so there is no third.
+    EXPECT_THAT(listed(searched(table, 3)), ElementsAre("{a,b} 3", "{a} 3", "{b} 3", "{c} 3"));
+}
+
 TEST(ToIS, AreTheSetsInOrder) {
     std::vector<std::string> sets;
     // The sets come in the table's order, in which {a,b} precedes {a}, and their counts are
